In `QVClient`, the rule for having no delegate is written out again in every request that goes to one. The clipboard and named-pasteboard requests even test for the delegate twice on the same path, and the pick list states the rule in a different form. Please state the rule once, so that a later request cannot forget it or apply it differently. Callers should notice nothing: without a delegate, cleaning still does nothing, the named pasteboard is still not opened, and the pick list still answers `cancelToken`. With a delegate, the same calls arrive with the same arguments.

Five members of `QVClient` hand work to `delegate_`: `cleanClipboardWith`, `cleanPasteboardWithName`, `cleanPasteboard`, `cleanWithUrl` and `showPickListWithStart`. Each one tests `delegate_` itself. The four cleaning members use `if (delegate_)`, while the pick list uses a conditional expression that falls back to `String(cancelToken)`. So one rule, that a client without a delegate does nothing, is spelled five times in two forms.

The repetition is worst in the first two members. `cleanClipboardWith` tests `delegate_` and then calls the member `cleanPasteboard`, which tests it again before it reaches the delegate. `cleanPasteboardWithName` does the same. The second test can look redundant, but `cleanPasteboard` is a member in its own right and needs its guard. The first test can look redundant too, but it keeps `Pasteboard::general()` and `Pasteboard::named(name)` from being evaluated when nobody can clean the result. Neither line explains this, so someone tidying up could easily remove the wrong test.

I want the test in one place, and I want the work that depends on a delegate to sit behind it. A small function template in the anonymous namespace does both. `withDelegate` takes the shared pointer and a callable, and calls the callable with a `QVClientDelegate&` only when the pointer is set. Each member then says only what it asks of the delegate. Because the pasteboard expressions move inside the callable, they are evaluated only when there is a delegate, which is exactly what the outer tests achieve today.

The obvious alternative is a null object: a private `QVClientDelegate` subclass whose cleaning methods are empty and whose pick list answers the cancel token. The members would then become single calls. The trouble is that arguments are evaluated before the call, so `Pasteboard::named(name)` would be opened even when the empty object receives it. The header promises that the named pasteboard is opened only when there is a delegate to clean it, so `cleanPasteboardWithName` would need its own guard again, and the rule would be back in two places.

I also consider simply dropping the outer tests and leaving the one in `cleanPasteboard`. That has the same fault, since both pasteboards would be looked up before the remaining test runs. It would also leave `cleanWithUrl` and `showPickListWithStart` with their separate checks. A private member function instead of a free template would need a declaration in the class, whereas the helper is purely an implementation detail and needs only the pointer that the members already hold.

`showPickListWithStart` is the one request with an answer. I don't want a second helper that returns a value, so the member starts with a `String` holding `cancelToken` and lets the request overwrite it. With no delegate the request does not run and the token is returned as it stands. With a delegate, whatever `showPickList` returns replaces it, including an empty string or the cancel token itself. The only extra cost is building one short string that is then assigned over, which does not matter next to showing a palette.

Two example calls show that the results hold. Without a delegate, `showPickListWithStart(u"Email")` takes the right-hand branch today and gives `u"#CANCEL"`. Afterwards `token` starts as `u"#CANCEL"`, `withDelegate` skips the request, and the same text comes back. With a delegate that answers `u"#SCRUB"`, the present expression returns that text directly, and the new code assigns it to `token` and returns it.

For cleaning, take `cleanClipboardWith(u"#REMOVE_EXTRA_SPACES")`. With a delegate set, the present path tests the pointer, fetches the general pasteboard, enters the member `cleanPasteboard`, tests the pointer again and calls the delegate. The new path tests once, and the delegate gets the same pasteboard and the same cleaner. Without a delegate, both versions stop at the first test and `Pasteboard::general()` is not evaluated.

Lifetimes need a short look. The helper takes the shared pointer by const reference and runs the callable before it returns, so capturing the parameters by reference is safe. The `shared_ptr` from `Pasteboard::named(name)` is a temporary that lives until the end of the full expression, so it outlasts the delegate's call just as it does now. I deliberately don't copy the delegate's pointer in the helper: the present code holds no extra reference during a call either, and a refactor should not alter ownership. Exceptions from a delegate pass straight through in both versions.

No signature changes, so the script commands that call these members are unaffected. Tests should pin down both sides of the rule for each member. Without a delegate, the cleaning calls return having done nothing and the pick list answers `cancelToken`. With a recording delegate, each request arrives exactly once with its arguments unchanged. The named pasteboard deserves its own case, since its laziness is the easiest part to lose. The comment at the top should also say that one helper covers the missing delegate, so that the next person who adds a request uses it.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's shared client and passes each request on: lookups to the client data,
- * cleaning and the pick list to the delegate. A load fills the client data first and then
+ * cleaning and the pick list to the delegate, by way of one helper that also covers the case of
+ * having no delegate. A load fills the client data first and then
  * announces the change, and a group change can trigger that load once following has been switched
  * on.
  */
@@ -15,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// Calls `request` with the delegate, or does nothing while there is none. Every request to the
+// delegate goes through here, so this is the one place that checks for it. A request fetches what
+// it needs besides the delegate (a pasteboard, say) inside its own body, so that nothing is opened
+// when there is nobody to clean it.
+template <typename Request>
+void withDelegate(const std::shared_ptr<QVClientDelegate>& delegate, Request request) {
+  if (delegate) request(*delegate);
+}
 
 std::shared_ptr<QVClient>& sharedClient() {
   static std::shared_ptr<QVClient> client;
@@ -74,23 +84,37 @@
 bool QVClient::validateEncodingName(StringView name) const { return qv::validateEncodingName(name); }
 
 void QVClient::cleanClipboardWith(const String& cleaner) {
-  if (delegate_) cleanPasteboard(platform::Pasteboard::general(), cleaner);
+  withDelegate(delegate_, [&](QVClientDelegate& delegate) {
+    delegate.cleanPasteboard(platform::Pasteboard::general(), cleaner);
+  });
 }
 
 void QVClient::cleanPasteboardWithName(const String& name, const String& cleaner) {
-  if (delegate_) cleanPasteboard(*platform::Pasteboard::named(name), cleaner);
+  withDelegate(delegate_, [&](QVClientDelegate& delegate) {
+    // Opened in here, so that without a delegate the name is never looked up.
+    delegate.cleanPasteboard(*platform::Pasteboard::named(name), cleaner);
+  });
 }
 
 void QVClient::cleanPasteboard(platform::Pasteboard& pasteboard, const String& cleaner) {
-  if (delegate_) delegate_->cleanPasteboard(pasteboard, cleaner);
+  withDelegate(delegate_, [&](QVClientDelegate& delegate) {
+    delegate.cleanPasteboard(pasteboard, cleaner);
+  });
 }
 
 void QVClient::cleanWithUrl(const std::filesystem::path& file, const Value::Dictionary& options) {
-  if (delegate_) delegate_->cleanFileURL(file, options);
+  withDelegate(delegate_, [&](QVClientDelegate& delegate) {
+    delegate.cleanFileURL(file, options);
+  });
 }
 
 String QVClient::showPickListWithStart(const std::optional<String>& startGroup) {
-  return delegate_ ? delegate_->showPickList(startGroup) : String(cancelToken);
+  // Stays the answer when there is no delegate to show the list.
+  String token(cancelToken);
+  withDelegate(delegate_, [&](QVClientDelegate& delegate) {
+    token = delegate.showPickList(startGroup);
+  });
+  return token;
 }
 
 }  // namespace qv
